Handle damaged time-line records cleanly. When reading an entry fails part way, it keeps the head, and often the label, of a record whose segments never arrived, and a failed list read leaves the overall entry without its overall mark. A record whose stored dates make no sense is still shown with period headings and a year worked out from them. After a failed read the entry should be empty and the overall entry still marked. Unusable dates should be named in the plot column's heading, the affected periods headed as undated, and no unusable first date put in the plot cell. Documents that open today must still open.

TTimeLineEntry::ReadFromStream reads straight into the live rec. It empties the entry first, but then ReadValue fills rec.head and ReadAString fills rec.label before the segment count is judged at all. When the count turns out to be bad, the function answers false and leaves those two fields as they were read.

Take a record that says n = 3, has the label "a", and has only 16 bytes left after that label. The present check finds that 24 is more than 16 and fails. By then rec.label is "a", rec.head.hits holds whatever was stored, and rec.head.segments probably says 3, while rec.segments is empty. MainWordOnly and MainWordFrequency would answer from that remnant as if it were a real row.

A short read of the segments themselves is a second way to end up half filled. The vector has been resized by then, so a ReadExact that moves fewer bytes leaves some real counts followed by zeros. BytesLeft makes this unlikely, but a failing file can still do it.

The cure I prefer is to read into a local TTimeLineDataRec and move it into rec only after the last byte has arrived. The alternative is to clear rec again at every failing return, but that repeats the same two calls at each exit and is easy to forget when a new check is added. With the local record, the emptying at the start is enough for every failing path.

I can also refuse a hopeless count earlier. ReadCount in streams.h reads an int32 and checks that it is not negative and that the units fit in the bytes left. With n = -1 the function then stops before it touches the head. This cannot replace the later check, because the head and the label use up some of the bytes that ReadCount measured. In the example above, the count passes ReadCount, since 131 bytes follow it, and fails only at the comparison after the label. Both checks are therefore needed, and together they accept exactly the counts that are accepted now.

The list has a smaller fault of the same family. TTimelineList::ReadFromStream empties overall, which also zeroes head.overall, and sets the flag back to 1 only after both reads succeed. A failure in the base list or in the overall entry therefore returns with the overall entry unmarked. I keep the combined result in a local, set the flag in either case and return the result.

The other half of the problem is a record that arrives whole but carries dates that mean nothing. TimeLineDataDateHeaders passes rec.head.first_date to JulianDateStrFromTimelineData without looking at it, and TimelineSpanText does arithmetic on both dates. If first_date is NaN, the difference between last_date and first_date is NaN as well, and its comparison with kApproxDaysPerYear is false. The text then goes on to name a year, although nothing shows that the dates lie within one.

A last date before the first goes wrong in the same place. With first_date 2451910.5, the start of 2001, and last_date 0, the difference is -2451910.5. That is below a year's length, so the heading claims one year and names the one that Julian day 0 falls in. With the new checks the same record gives the basis followed by ": last date earlier than the first". The period headings of that record stay dated, because they count from the first date, which is sound.

Testing only for finite values would miss most damage, since eight random bytes are far more often a huge finite double than a NaN. I therefore use a limit of 1.0e7 days either side of day 0, roughly 27,000 years, which leaves room for any text that someone might date. The single comparison on std::abs also rejects NaN and both infinities. A damaged date that happens to fall inside the limit cannot be told from a real one, and I make no attempt to guess.

Rejecting such a record during the read would be the stricter choice, but I decide against it. SaveToStream writes the head's dates as they stand, so a document could be saved without complaint and then refuse to open. The counts in the record may also be perfectly good. Showing the row and saying what is wrong with its dates loses nothing, and the stored format stays untouched.

TimeLineDataDateHeaders must still return one heading per segment, because TimeLineDataStringForLemmaShower indexes the headings by segment. Returning an empty vector for a bad first date would therefore be wrong. Each period gets "undated period 1", "undated period 2" and so on instead. The main window's double-click handler takes its lines from TimeLineDataStringForLemmaShower, so it should show these names without any change of its own.

In TimelineSpanText the order of the checks matters. The test for no segments stays first, so a record of zeros without periods still reads "no text is dated". An unusable first date comes next, because the single-period text depends on it too. The last date is examined only after the single-period return, since one period is named from its first date alone and should not be faulted for a field that it does not use. Equal first and last dates pass, as does a date exactly at the limit. One visible difference is that a last date beyond the limit after a sound first date used to give the bare basis, and now it gives the basis with the complaint. The new wording is plain English in the source, like the neighbouring "no text is dated".

The plot cell copies first_date into cell.date, and an exporter probably turns that into a spreadsheet date. TGrid_data_rec declares date as 0.0, so I assign it only when the day is usable. The segments, the counts in ints and the label are still filled, because they do not depend on the date.

Tests should cut a saved entry at several lengths and check that each failed read leaves no label, no segments and a zeroed head, even when the entry held data before. A truncated list should return false with overall.rec.head.overall equal to 1. For dates, I would pin NaN, an infinity, 1.0e300 and a reversed pair in the heading text, check that the number of headings equals the number of segments, and check that a sound record gives the same texts as today.

@@ -6,12 +6,15 @@
  * which record each grid row shows. ComputeDispersion fills each record's dispersion from its
  * segment hits, and SetTimeBasis changes the basis the date headings are generated from. Streams
  * write each entry as count, head, label and raw segments, with the overall entry after the base
- * list.
+ * list. A read that fails leaves the entry it failed in empty; a record that was read whole but
+ * carries dates that name no day is kept, and its headings say that the dates are not valid.
  */
 #include "concordance/views/timeline_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "concordance/views/derived_list_support.h"
 #include "model/export/export_cells.h"
@@ -22,6 +25,17 @@
 #include "platform/text/text_services.h"
 
 // --- rows -------------------------------------------------------------------------------------
+
+namespace {
+
+// Days further than this from Julian day 0, roughly 27,000 years either way, date no text: they
+// come from a damaged record.
+constexpr double kFurthestJulianDay = 1.0e7;
+
+// NaN and the infinities fail the comparison too, so they need no test of their own.
+bool IsUsableJulianDay(double day) { return std::abs(day) <= kFurthestJulianDay; }
+
+}  // namespace
 
 void TTimeLineEntry::Clear() {
   // The label is left untouched; callers that need it empty clear it themselves.
@@ -40,18 +54,24 @@
 }
 
 bool TTimeLineEntry::ReadFromStream(TStream& s) {
+  // The entry is emptied first and takes the record only once all of it has been read, so a read
+  // that fails part way leaves an empty entry, not a head and label whose segments never came.
   Clear();
   // Clear keeps the label, so it is emptied here before the read.
   rec.label.clear();
+  // A negative count, or one needing more bytes than remain, fails before the head is read.
   int32_t n = 0;
-  if (!ReadI32(s, n) || !ReadValue(s, rec.head) || !ReadAString(s, rec.label)) return false;
-  // A negative count, or one needing more bytes than remain, fails before the resize; for example,
-  // n = 3 needs at least 24 bytes left.
-  if (n < 0 || int64_t{n} * 8 > s.BytesLeft()) return false;
-  rec.segments.resize(static_cast<size_t>(n));
-  if (!s.ReadExact(rec.segments.data(), int64_t{n} * 8)) return false;
+  if (!ReadCount(s, n, 8)) return false;
+  TTimeLineDataRec whole;
+  if (!ReadValue(s, whole.head) || !ReadAString(s, whole.label)) return false;
+  // The head and the label used some of the bytes counted above, so the count is checked again
+  // before the resize; for example, n = 3 needs at least 24 bytes left.
+  if (int64_t{n} * 8 > s.BytesLeft()) return false;
+  whole.segments.resize(static_cast<size_t>(n));
+  if (!s.ReadExact(whole.segments.data(), int64_t{n} * 8)) return false;
   // The headings and the cell walk the segments read, whatever the record said.
-  rec.head.segments = n;
+  whole.head.segments = n;
+  rec = std::move(whole);
   return true;
 }
 
@@ -59,8 +79,16 @@
   std::vector<UString> out;
   out.reserve(rec.segments.size());
   // Periods are numbered from 1, so three segments ask for periods 1, 2 and 3 from the first date.
-  for (size_t k = 0; k < rec.segments.size(); ++k)
-    out.push_back(JulianDateStrFromTimelineData(rec.head.basis, rec.head.first_date, static_cast<int32_t>(k + 1)));
+  // Without a usable first date to count from, each period still gets a heading, because callers
+  // index the headings by segment.
+  const bool dated = IsUsableJulianDay(rec.head.first_date);
+  for (size_t k = 0; k < rec.segments.size(); ++k) {
+    const int32_t period = static_cast<int32_t>(k + 1);
+    if (dated)
+      out.push_back(JulianDateStrFromTimelineData(rec.head.basis, rec.head.first_date, period));
+    else
+      out.push_back(u"undated period " + IntToUStr(period));
+  }
   return out;
 }
 
@@ -161,7 +189,14 @@
   const TTimeLineDataRec r = TimeLineData(0);
   const UString basis = TimeLinePlotbaseStr(r.head.basis);
   if (r.segments.empty()) return u"no text is dated";
+  // Every period is counted from the first date, so without it there is nothing to name.
+  if (!IsUsableJulianDay(r.head.first_date)) return u"first date not valid";
+  // One period is named from its first date alone, whatever the last date is.
   if (r.segments.size() == 1) return u"one " + basis + u": " + ::TimeLineDataDateHeaders(r).front();
+  // The year below is taken from the last date, so a damaged one is reported instead of being
+  // shown as a year.
+  if (!IsUsableJulianDay(r.head.last_date)) return basis + u": last date not valid";
+  if (r.head.last_date < r.head.first_date) return basis + u": last date earlier than the first";
   // Dates within one year name the year in the heading.
   if (r.head.last_date - r.head.first_date >= kApproxDaysPerYear) return basis;
   // TopRowDataRec wraps this as " (" + text + ")", so the year 2001 and basis B give " (2001)
@@ -211,7 +246,8 @@
     cell.export_kind = kExportKindTimeLine;
     cell.int_value = static_cast<int32_t>(r.segments.size());
     cell.str_value = r.label;
-    cell.date = r.head.first_date;
+    // A first date that names no day is not handed on: the cell's date stays 0.
+    if (IsUsableJulianDay(r.head.first_date)) cell.date = r.head.first_date;
     for (const THitsAndWordCounts& s : r.segments) cell.timeline_segments.push_back({s.hits, s.words});
     cell.timeline_date_headings = ::TimeLineDataDateHeaders(r);
     // In this order: the workbook's time-line sheet takes the words and hits from here.
@@ -305,8 +341,9 @@
   // overall data behind.
   overall.Clear();
   overall.rec.label.clear();
-  if (!TConcordanceDerivedList::ReadFromStream(s) || !overall.ReadFromStream(s)) return false;
-  // The flag is restored because the head read from the stream may carry any value.
+  const bool complete = TConcordanceDerivedList::ReadFromStream(s) && overall.ReadFromStream(s);
+  // The flag is restored whether or not the read succeeded: emptying the entry zeroed it, and the
+  // head read from the stream may carry any value.
   overall.rec.head.overall = 1;
-  return true;
-}
+  return complete;
+}
